In the folder picker, start places can carry the same label. Two Steam libraries both appear as "Steam games", and two drives mounted under the same folder name both appear under that name, so the user has to open one to learn which it is.

When several start places share a label, show after it, in brackets, a short piece of each one's location that tells them apart, using the library folder for Steam entries. A label that only one place has must stay exactly as it is, as must the paths, their order and which places are offered.

startPlaces builds its result through the add lambda, which takes a label and a path, drops the path if folderThere says no, drops it again if its canonical form is already in seen, and otherwise pushes {label, p}. Uniqueness is therefore checked on the folder only. Nothing looks at whether the label is already taken.

The labels repeat easily. Every entry of steamLibraries is added with tr("Steam games"), so a second library that has a steamapps/common folder always duplicates the first one's label. Drives use baseName(d) unless it is empty or equal to d, so /mnt/Games and /media/u/Games both become "Games". The caller passes the system's drives and Steam libraries straight in, so someone with a second library probably meets this in ordinary use.

With libraries /home/u/.local/share/Steam and /mnt/games/SteamLibrary, both holding steamapps/common, the present lines give two entries labelled "Steam games" whose only difference is the path field. I want "Steam games (Steam)" and "Steam games (SteamLibrary)". With a single library the label has to remain "Steam games", because there is nothing to tell apart and the longer text would only be noise.

The simplest remedy is to put the whole path in the brackets. That is always correct, but mount points and Steam folders can be long, and the part that differs may sit in the middle. The shortest ending that no other place in the group has is easier to read, and the full path is still there as a last resort. So each place starts with one path element and takes more only while its ending is still shared.

For /mnt/a/SteamLibrary and /mnt/b/SteamLibrary, one element gives "SteamLibrary" for both, which settles nothing. Two elements give "a/SteamLibrary" and "b/SteamLibrary", so the labels become "Steam games (a/SteamLibrary)" and "Steam games (b/SteamLibrary)". Each place is decided separately, so a third library at /home/u/.local/share/Steam still gets just "Steam" and does not grow because the other two need more.

The text in brackets cannot come from the path of a Steam entry. That path ends in steamapps/common for every library, so its endings would be the same for the first two elements and the useful part would come last. I therefore give add a third argument, the folder that identifies the place: the library itself for a Steam entry, and the same path as before for Home and the drives. A vector named where holds these in step with r, and it is pushed at the same point, so an entry that add rejects leaves no trace in either.

An ending that takes in every element of the path needs care. Joining only the elements of /mnt/Games would give "mnt/Games", which reads like a relative path. lastElements therefore returns the whole path once parentFolder says that nothing lies above what remains. The header promises that parentFolder is empty at the top of a drive, so D:\SteamLibrary and E:\SteamLibrary come out whole, with their drive letters, which is exactly what distinguishes them.

The same rule ends the search. ownEnding returns as soon as the ending equals the whole path, and lastElements gets there once n covers the path's depth. I do not want the loop to depend on the paths being different. cleanPath resolves ".." lexically while fs::canonical follows links, so in principle two distinct folders could clean to the same text. In that odd case both labels show the same full path, which is no worse than today, and the loop still finishes.

Drives raise one more point, because their label already is their last element. A mount at /mnt/Home would share its label with the home folder in English, and its one-element ending would give "Home (Home)". An ending equal to the label is therefore treated as saying nothing, and the search goes on to "/mnt/Home". The home folder at /home/u then shows as "Home (u)". I considered exempting Home so that it always stays plain, but one rule for every shared label is simpler, and the clash should be rare.

The relabelling has to wait until all the places are known, because the first "Steam games" cannot tell that a second will follow. So tellApart runs once, just before startPlaces returns. It groups indexes by label in a std::map, which needs the <map> include, and skips any group with fewer than two members. It only assigns to label, so the order of r and every path stay as add left them. Grouping after the folder check also means that a library whose steamapps/common is missing, or one that leads to a folder already added, does not make the remaining label longer.

The brackets are joined on in plain code after the translated label. A translatable pattern would need a new message in the catalogs, and there is little in it to translate: a label, a space and a piece of a path in parentheses. The comparison uses the labels as they are displayed, after tr, which is right because the confusion lies in what the user reads. Labels that differ only in case, such as "Home" and "home", count as different and are left alone.

The extra cost is small. The lists are a handful of entries long, and all of the new work is string handling on paths already gathered, with no further file system access. What a caller can notice is the label of a place that used to share it. StartPlace keeps its fields and startPlaces keeps its signature, so the session code that supplies the start places needs no change. If anything matches on the exact text "Steam games", it would have to be checked, though the path is the more likely key.

A test should create two libraries with steamapps/common under different parents but with the same folder name, and expect the two-element endings. It should also cover two libraries with different folder names, where one element is enough, and two drives with the same base name. Next to those I would pin down that one valid library beside one without steamapps/common still yields plain "Steam games", and that paths and order are unaffected. The present startPlaces test should keep passing, provided that no two of its surviving places share a label, which its inputs suggest.

@@ -1,6 +1,8 @@
 /*
- * Supplies a folder picker: places to start from, a folder's subfolders with the game's marked,
- * and the way up. Lister runs this on one jthread a request; a new request raises gen_ and stops
+ * Supplies a folder picker: places to start from, with shared labels told apart by where each
+ * place is, a folder's subfolders with the game's marked, and the way up.
+ *
+ * Lister runs this on one jthread a request; a new request raises gen_ and stops
  * the earlier ones, and a worker checks both under mu_ before passing its result to done_. The
  * callbacks therefore run on worker threads, and a stopped worker may still be inside one while
  * the next starts.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "text/i18n.h"
 #include "core/paths.h"
@@ -22,11 +25,55 @@
   return !p.empty() && fs::is_directory(pathOf(p), ec);
 }
 
+// The last n elements of the clean path p; all of p, its top included, when nothing but the top
+// lies above them.
+static std::string lastElements(const std::string& p, int n) {
+  std::string tail, rest = p;
+  for (int i = 0; i < n; i++) {
+    tail = joinPath(baseName(rest), tail);
+    rest = dirName(rest);
+    if (parentFolder(rest).empty()) return p;
+  }
+  return tail;
+}
+
+// The shortest ending of paths[i] that none of the other paths has and that says more than the
+// label does; the whole path when no shorter one will do.
+static std::string ownEnding(const std::string& label, const std::vector<std::string>& paths, size_t i) {
+  for (int n = 1;; n++) {
+    std::string ending = lastElements(paths[i], n);
+    // Reached at the latest when n is the path's depth, so the loop ends even for equal paths.
+    if (ending == paths[i]) return ending;
+    bool own = ending != label;
+    for (size_t j = 0; own && j < paths.size(); j++) {
+      if (j != i && lastElements(paths[j], n) == ending) own = false;
+    }
+    if (own) return ending;
+  }
+}
+
+// Adds to each label that several places share, in brackets, the ending of the folder that
+// identifies the place; a label only one place has stays as it is. where[i] is the folder for
+// places[i].
+static void tellApart(std::vector<StartPlace>& places, const std::vector<std::string>& where) {
+  std::map<std::string, std::vector<size_t>> byLabel;
+  for (size_t i = 0; i < places.size(); i++) byLabel[places[i].label].push_back(i);
+  for (auto& [label, group] : byLabel) {
+    if (group.size() < 2) continue;
+    std::vector<std::string> paths;
+    for (size_t i : group) paths.push_back(where[i]);
+    for (size_t k = 0; k < group.size(); k++) {
+      places[group[k]].label = label + " (" + ownEnding(label, paths, k) + ")";
+    }
+  }
+}
+
 std::vector<StartPlace> startPlaces(const std::string& home, const std::vector<std::string>& drives,
                                const std::vector<std::string>& steamLibraries) {
   std::vector<StartPlace> r;
   std::vector<fs::path> seen;
-  auto add = [&](const std::string& label, const std::string& p) {
+  std::vector<std::string> where;  // in step with r: the folder that identifies each place
+  auto add = [&](const std::string& label, const std::string& p, const std::string& from) {
     if (!folderThere(p)) return;
     std::error_code ec;
     // Resolving links lets two routes to one folder count as one; the first label added wins, so
@@ -36,13 +83,17 @@
     if (std::find(seen.begin(), seen.end(), real) != seen.end()) return;
     seen.push_back(real);
     r.push_back({label, p});
+    where.push_back(cleanPath(from));
   };
-  add(tr("Home"), home);
+  add(tr("Home"), home, home);
   for (auto& d : drives) {
     std::string b = baseName(d);
-    add(b.empty() || b == d ? d : b, d);
+    add(b.empty() || b == d ? d : b, d, d);
   }
-  for (auto& lib : steamLibraries) add(tr("Steam games"), joinPath(lib, "steamapps", "common"));
+  // Identified by the library: the paths themselves all end in the same two elements.
+  for (auto& lib : steamLibraries) add(tr("Steam games"), joinPath(lib, "steamapps", "common"), lib);
+  // Only now is it known which labels are shared.
+  tellApart(r, where);
   return r;
 }
 
